The log writer test that runs a second program in a child process deals badly with that program failing. If the child cannot be started, or fails before it has written its first line, the test blocks forever and says nothing. An exception in the child also lets it carry on inside the parent's test run. We want the test to fail promptly in these cases, to say what went wrong with the other program and how it ended, and to keep the child from running anything else. What the test checks about the logs themselves must stay as strict as it is.

The test forks inside the `SetBeforeCreateHook` callback. The child opens the same log, writes `start`, sends one byte through the `ready` pipe and then waits on the `release` pipe. The parent blocks in `read` on `ready[0]` until that byte arrives. This works as long as the child succeeds, but nothing handles a child that does not. The results of `read` and `write` in the callback are thrown away with `(void)!`, and the result of `fork` is only compared with 0.

The block comes from who holds the pipe. A `read` on an empty pipe returns 0 only when no process has the writing end open any more. The parent never closes its own copy of `ready[1]` before it reads, so it keeps alive the very pipe it is waiting on. When the child dies before sending its byte, no end of file arrives, and the parent sleeps in `read` with nothing printed.

Take `fork` returning -1 as a first example. Today `other` is -1, the test `other == 0` is false, and the parent goes straight to a `read` that nobody will ever answer. With the new lines the callback reports that the other program cannot be started, adds the `strerror` text and returns. The test body then stops at `ASSERT_GT(other, 0)`. That check matters in its own right, because `waitpid` with -1 waits for any child and returns -1 when there is none. The old comparison with `other` would then hold, and `status` would still be its initial 0.

As a second example, let `theirs.Open(path)` throw in the child. The exception leaves the callback in the child and travels up through the child's copy of the test. `RuntimeError` is probably caught there by the check around the test's own `Open`, so the child goes on through the rest of the test body and then through whatever tests follow. Meanwhile the parent is still blocked. With the new lines the child prints the exception's text on stderr and calls `_exit(1)`. The parent's `read` returns 0, the expectation in the callback fails with a message, and the later `waitpid` yields a status of 256, which is reported as exit code 1.

The central rule is therefore that the child must never leave its block. I wrap its work in a `try` and end both outcomes with `_exit`. Catching `std::exception` covers `RuntimeError`, which derives from `std::runtime_error`, and it also covers the two errors that the child now throws itself when a pipe fails. Those two share the same exit, so there is only one place where a failure is printed.

The position of `theirs` needs care. If it were declared inside the `try`, a failed `AppendLine` would unwind it and run its destructor before the handler starts. The existing comment says that the child has none of the parent's threads, including the sync worker, and closing a log probably hands work to that worker. I declare `theirs` before the `try`, so that `_exit` runs while it is still alive on both paths. The lock then disappears with the process, as it does today, and the comment moves up to explain this for the failure case too.

The pipe ends follow from the same reasoning. The parent closes `ready[1]` right after the fork, so the child holds the only writing end. The child closes `release[1]`, so that it sees an end of file if the test process goes away, where it would otherwise wait forever on its own copy. I deliberately leave `release[0]` open in the parent. If the child is already dead when the parent sends the release byte, that open reading end lets the byte go into the pipe buffer, and no `SIGPIPE` kills the whole test program before it has reported anything.

One alternative is a timeout, either with `alarm` or with `poll` on the pipe. It would turn the hang into a failure, but only after an arbitrary delay. It would also need a limit that suits slow machines, and it would still not say what happened. An end of file arrives as soon as the child is gone and needs no limit. Throwing from the callback in the parent is another option. It would send a foreign exception through `LogWriter::Open`, whose behaviour in that case is not what this test is about, so I record the failure and let `Open` finish.

The byte transfers become two small helpers, because each is used in both processes and both should treat an interrupted call the same way. They repeat the call on `EINTR` and return true only when exactly one byte has passed. An end of file and a real error both come back as false, which is all that the callers need in order to decide that the other side is not there.

The exit status deserves a readable form. A bare comparison shows 256 for exit code 1 and 9 for a child killed by signal 9, and those numbers are easy to confuse. `EndText` separates the two cases and adds the signal's name. I also make the status check an `ASSERT`, since the steps after it assume a finished log from the other program, and their failures would only bury the first one.

The rest is bookkeeping. The final loop must no longer close `ready[1]`, because the callback has already closed it and the descriptor number may belong to something else by then. The two `pipe` checks gain the system's reason, for example when the process has run out of descriptors.

On the successful path the sequence is the same as before: `start` is written, the byte arrives, the parent sends the release, `end` is written and the status is 0. The comparisons of the log contents stay as they are. I see no need for a separate test of the failure paths, since forcing them would need a faulty `fork` or log. It is worth breaking the child's `Open` by hand once, to confirm that the test then fails at once with both messages.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +24,34 @@
 using bl::test::SmallDisk;
 
 namespace {
+
+// One byte through a pipe between a test and its child process. The read is false at the
+// pipe's end as well: once no process holds the writing end, no byte can come any more.
+bool ReadPipeByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+bool WritePipeByte(int fd) {
+    const char byte = 1;
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// How a child process ended, from its waitpid status, as a failed check says it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(LogWriter, EndsEveryLineWithCrLfAsItIsWritten) {
     QTemporaryDir dir;
@@ -177,27 +211,44 @@
     test::WriteFile(path, "an earlier subject\r\n");
     int ready[2];
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(release), 0) << std::strerror(errno);
     pid_t other = -1;
     LogWriter::WaitForSyncs();
     LogWriter log;
     log.SetBeforeCreateHook([&](const QString&) {
         other = ::fork();
+        if (other < 0) {
+            ADD_FAILURE() << "the other program cannot be started: " << std::strerror(errno);
+            return;
+        }
         if (other == 0) {
+            // The child has none of the parent's threads (the sync worker): it ends at once,
+            // and its log's lock with it. A failure ends it here too, with its log not closed
+            // first; past this block the child would go on with the parent's tests.
             LogWriter theirs;
-            theirs.Open(path);
-            theirs.AppendLine(QByteArray("start"));
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);  // writing, until the test lets it end
-            theirs.AppendLine(QByteArray("end"));
-            // The child has none of the parent's threads (the sync worker): it ends at once,
-            // and its log's lock with it.
+            try {
+                ::close(ready[0]);
+                ::close(release[1]);
+                theirs.Open(path);
+                theirs.AppendLine(QByteArray("start"));
+                if (!WritePipeByte(ready[1])) {
+                    throw std::runtime_error("the test cannot be told that the log is open");
+                }
+                if (!ReadPipeByte(release[0])) {  // writing, until the test lets it end
+                    throw std::runtime_error("the test ended without letting it go on");
+                }
+                theirs.AppendLine(QByteArray("end"));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the other program failed: %s\n", error.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        // From here only the child holds the writing end, so the read returns if it dies.
+        ::close(ready[1]);
+        EXPECT_TRUE(ReadPipeByte(ready[0]))
+            << "the other program ended before it had written its first line";
     });
     // The other program won the name and is writing it: this one does not start, and neither
     // keeps the other's log aside nor writes into it.
@@ -205,11 +256,12 @@
                          u"s01.txt cannot be created: another Boundary Lab program is writing it");
     EXPECT_EQ(ReadFile(path), "start\r\n");
     EXPECT_EQ(ReadFile(path + QStringLiteral(".1")), "an earlier subject\r\n");
-    char byte = 1;
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    ASSERT_GT(other, 0) << "there is no other program to wait for";
+    // release[0] is still open here too, so a child already dead causes no SIGPIPE.
+    ASSERT_TRUE(WritePipeByte(release[1])) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other) << std::strerror(errno);
+    ASSERT_EQ(status, 0) << "the other program ended with " << EndText(status);
     EXPECT_EQ(ReadFile(path), "start\r\nend\r\n");
     // Once the other program has closed its log, it is a finished log like any other.
     log.Open(path);
@@ -218,7 +270,7 @@
     EXPECT_EQ(ReadFile(path + QStringLiteral(".2")), "start\r\nend\r\n");
     EXPECT_EQ(ReadFile(path), "start\r\n");
     EXPECT_EQ(log.path(), path);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+    for (int fd : {ready[0], release[0], release[1]}) {  // ready[1] is closed since the fork
         ::close(fd);
     }
 }
